The frame-buffer tests barely look at the pictures a presenter is given: the stub keeps each picture's first pixel and ignores its size and pitch. After a swap the test only counts pictures, so showing the wrong buffer, or rows at the wrong pitch, would pass. Please make these tests check picture size and content: front-buffer drawing, a front-buffer LFB write, swaps at 640 x 480 and 800 x 600, and front-buffer drawing shown by grSstIdle. A failed assertion must also not leave the board holding a dead presenter.

The stub presenter sShownPictures receives everything about a picture in Show: the pixel pointer, the width, the height and the pitch. At present it leaves the last three parameters unnamed and pushes only pixels[0] into shown. Its comment says that one pixel is enough to tell the pictures apart, and for counting pictures that is nearly true. It is not enough to say that a picture is the right one.

The weakest spot is the end of FrontBufferDrawingShowsWithoutASwap. The test writes white at (0, 0) of the front buffer, then white at (0, 0) of the back buffer, then swaps. Both buffers therefore begin with 0xFFFF, so the first pixel could not separate them even if the test looked at it. The present lines do not look: they only expect three pictures after the swap.

Take a board that presents the old front buffer on a swap. Under the present lines the third entry of shown is 0xFFFF, the count is 3, and the test passes. If the whole picture is kept, pixel (1, 0) settles the matter. The old front has green there from the rectangle, which is 0x07E0 in 5-6-5, while the new front was never drawn at that place and holds 0. Expecting 0 at (1, 0) of the third picture catches the mistake.

So the stub needs to record whole pictures. I make each entry of shown a small struct with the width, the height and the pixels packed without padding, plus an accessor by x and y. The accessor uses the checked at of std::vector, so a picture that comes out too small gives a test failure with an exception instead of a read past the end of the vector.

Show has to walk the rows by pitch, and the presenter interface defines pitch in bytes. I therefore step a byte pointer and view each row as 16-bit pixels. Copying width times height pixels in one go would be shorter, but it would assume packed rows and would again ignore the pitch argument, which is one of the things worth checking.

A second example shows what that buys. Suppose the board passed 640 as the pitch, meaning pixels, for a 640 x 480 picture whose rows are really 1280 bytes apart. The first pixel is still correct, so the present stub notices nothing. With the new stub, row 479 is read from byte offset 306560, which is pixel 320 of row 239 in the real picture. If I mark the corner (0, 479) with 0x2222 on a blue background, the recorded value there is blue, 0x001F, and the check fails.

That suggests the shape of the swap test. It clears the back buffer to blue, marks the end of the first row and both ends of the last row with three different values, and expects no picture before the swap. After the swap it expects one picture of 640 x 480 with the marks in place and blue at the origin. It also compares the whole picture with ReadAll on the front buffer, which covers every pixel between the marks.

I considered comparing with ReadAll alone and leaving the marks out. The comparison is the broader check, but a failure on 307200 values says little about what went wrong, and it relies on the read path being correct. Known values at known corners are independent of that and point at a row or column error directly, so I keep both in this test.

Size deserves a case of its own, because every fixture test begins at 640 x 480 and a hard-coded size would go unnoticed. OpenBoard already takes a resolution, so one test shuts the board down, reopens it at GR_RESOLUTION_800x600, writes white to (799, 599) and swaps. The picture must be 800 x 600 with white in its last pixel and 0 directly above it. I avoid ReadAll here, since whether that helper follows the open resolution would still have to be checked.

The documented contract of the library names three moments at which front-buffer drawing appears without a swap: the render buffer going back, a front-buffer LFB write, and grSstIdle. FrontBufferDrawingShowsWithoutASwap exercises the first two. I add a test that stays on the front buffer, draws a green rectangle, expects nothing shown, and then expects one picture after grSstIdle. A second, red rectangle beside it must appear at the next idle with the green still present, which shows that presenting does not disturb the buffer. I do not assert that an idle with nothing new drawn shows nothing, because the contract does not state it outright.

There is also a lifetime problem in the present test. It installs the address of a local presenter and removes it in its last statement, but two ASSERT_EQ checks lie in between. When either fails, the function returns early and the board keeps a pointer to a destroyed object. TearDown then calls grGlideShutdown, which probably calls Close on the presenter, so an ordinary failure could turn into a crash that hides its cause. With several tests using the stub, each would repeat that risk.

I therefore let the stub install itself in its constructor and take itself off the board in its destructor. SetPresenter only stores the pointer, so calling it from a constructor is harmless. The local goes out of scope before TearDown runs, whichever way the test ends. Moving the presenter into the fixture would also work, but the fixture is shared with other tests that have no use for it. In the 800 x 600 case I create the stub after the board has been reopened, so the board reopens without a presenter, just as SetUp opens it.

In the existing front-buffer test the checks become stricter and none goes away. The first picture must be 640 x 480, green at (0, 0) and (3, 3), and 0 at (4, 3) and (3, 4), because the rectangle covers columns and rows 0 to 3. The second must have white at (0, 0) and still green at (1, 0), since the LFB write covers one pixel. The count of 3 becomes an ASSERT_EQ, because the next lines index the third picture.

Keeping whole pictures costs memory: 640 x 480 pixels of two bytes are 614400 bytes, and no test here holds more than three of them. That is acceptable for a test stub, so I see no reason for a mode that records less. The opening comment of the file should also say that the content of the pictures is checked, and that the freshly opened board is 640 x 480, now that one test moves away from that size.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame-buffer side of the board: linear-frame-buffer reads and writes clipped to 640 x
- * 480, clears and swaps, when a presenter receives a picture, calls made after shutdown, and the
- * test hooks that shape the board query. Each fixture test begins on a freshly opened board, and
- * the last test opens its own.
+ * 480, clears and swaps, when a presenter receives a picture and what the picture holds, calls made
+ * after shutdown, and the test hooks that shape the board query. Each fixture test begins on a
+ * freshly opened 640 x 480 board, and the last test opens its own.
  */
 #include <vector>
 
@@ -69,19 +69,41 @@
     EXPECT_EQ(0, grBufferNumPending());
 }
 
+struct sPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> pixels; // rows without padding
+    std::uint16_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Keeps every picture whole. It is the board's presenter for as long as it lives, so a test that
+// returns early on a failed assertion leaves no dangling presenter behind.
 struct sShownPictures : cIGlidePresenter
 {
+    sShownPictures() { cGlideBoard::Get().SetPresenter(this); }
+    ~sShownPictures() override { cGlideBoard::Get().SetPresenter(nullptr); }
     void Open(std::uintptr_t, int, int) override {}
-    // Only the first pixel of each picture is kept, which is enough to tell the pictures apart.
-    void Show(const std::uint16_t* pixels, int, int, int) override { shown.push_back(pixels[0]); }
+    void Show(const std::uint16_t* pixels, int width, int height, int pitch) override
+    {
+        sPicture picture;
+        picture.width = width;
+        picture.height = height;
+        // The pitch is in bytes.
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(pixels);
+        for (int y = 0; y < height; ++y, row += pitch) {
+            const std::uint16_t* from = reinterpret_cast<const std::uint16_t*>(row);
+            picture.pixels.insert(picture.pixels.end(), from, from + width);
+        }
+        shown.push_back(picture);
+    }
     void Close() override {}
-    std::vector<std::uint16_t> shown;
+    std::vector<sPicture> shown;
 };
 
 TEST_F(cGlideBuffersTest, FrontBufferDrawingShowsWithoutASwap)
 {
     sShownPictures presenter;
-    cGlideBoard::Get().SetPresenter(&presenter);
     grRenderBuffer(GR_BUFFER_FRONTBUFFER);
     guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
     grConstantColorValue(0xFF00FF00);
@@ -90,20 +112,89 @@
     EXPECT_TRUE(presenter.shown.empty());
     grRenderBuffer(GR_BUFFER_BACKBUFFER);
     ASSERT_EQ(1u, presenter.shown.size());
-    EXPECT_EQ(Rgb565(0, 255, 0), presenter.shown[0]);
+    EXPECT_EQ(640, presenter.shown[0].width);
+    EXPECT_EQ(480, presenter.shown[0].height);
+    // The rectangle covers columns and rows 0 to 3.
+    EXPECT_EQ(Rgb565(0, 255, 0), presenter.shown[0].At(0, 0));
+    EXPECT_EQ(Rgb565(0, 255, 0), presenter.shown[0].At(3, 3));
+    EXPECT_EQ(0, presenter.shown[0].At(4, 3));
+    EXPECT_EQ(0, presenter.shown[0].At(3, 4));
 
     // A front-buffer LFB write shows at once; the back buffer waits for a swap.
     const std::uint16_t white = 0xFFFF;
     grLfbWriteRegion(GR_BUFFER_FRONTBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 1, 1, 2, &white);
     ASSERT_EQ(2u, presenter.shown.size());
-    EXPECT_EQ(0xFFFF, presenter.shown[1]);
+    EXPECT_EQ(0xFFFF, presenter.shown[1].At(0, 0));
+    EXPECT_EQ(Rgb565(0, 255, 0), presenter.shown[1].At(1, 0));
     grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 1, 1, 2, &white);
     grSstControl(GR_CONTROL_DEACTIVATE);
     grBufferSwap(1);
     // The back-buffer write, the deactivation and the swap together add exactly one picture.
-    EXPECT_EQ(3u, presenter.shown.size());
-    // The presenter is a local, so it is removed before the test returns.
-    cGlideBoard::Get().SetPresenter(nullptr);
+    ASSERT_EQ(3u, presenter.shown.size());
+    // Both buffers are white at (0, 0), but only the old front is green beside it.
+    EXPECT_EQ(0xFFFF, presenter.shown[2].At(0, 0));
+    EXPECT_EQ(0, presenter.shown[2].At(1, 0));
+}
+
+TEST_F(cGlideBuffersTest, IdleShowsWhatWasDrawnIntoTheFrontBuffer)
+{
+    sShownPictures presenter;
+    grRenderBuffer(GR_BUFFER_FRONTBUFFER);
+    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+    grConstantColorValue(0xFF00FF00);
+    DrawRect(0, 0, 4, 4);
+    EXPECT_TRUE(presenter.shown.empty());
+    grSstIdle();
+    ASSERT_EQ(1u, presenter.shown.size());
+    EXPECT_EQ(Rgb565(0, 255, 0), presenter.shown[0].At(3, 3));
+    EXPECT_EQ(0, presenter.shown[0].At(4, 3));
+
+    // Red drawn beside the green waits for the next idle, and the green is still there.
+    grConstantColorValue(0xFF0000FF);
+    DrawRect(4, 0, 8, 4);
+    EXPECT_EQ(1u, presenter.shown.size());
+    grSstIdle();
+    ASSERT_EQ(2u, presenter.shown.size());
+    EXPECT_EQ(Rgb565(0, 255, 0), presenter.shown[1].At(3, 3));
+    EXPECT_EQ(Rgb565(255, 0, 0), presenter.shown[1].At(4, 3));
+    grRenderBuffer(GR_BUFFER_BACKBUFFER);
+}
+
+TEST_F(cGlideBuffersTest, ASwapShowsTheWholeNewFrontBuffer)
+{
+    sShownPictures presenter;
+    grBufferClear(0x00FF0000, 0, 0xFFFF); // blue
+    // Marks at the end of the first row and at both ends of the last one show a wrong pitch.
+    const std::uint16_t marks[3] = {0x1111, 0x2222, 0x3333};
+    EXPECT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 639, 0, GR_LFB_SRC_FMT_565, 1, 1, 2, &marks[0]));
+    EXPECT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 479, GR_LFB_SRC_FMT_565, 1, 1, 2, &marks[1]));
+    EXPECT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 639, 479, GR_LFB_SRC_FMT_565, 1, 1, 2, &marks[2]));
+    EXPECT_TRUE(presenter.shown.empty());
+    grBufferSwap(1);
+    ASSERT_EQ(1u, presenter.shown.size());
+    const sPicture& picture = presenter.shown[0];
+    EXPECT_EQ(640, picture.width);
+    EXPECT_EQ(480, picture.height);
+    EXPECT_EQ(Rgb565(0, 0, 255), picture.At(0, 0));
+    EXPECT_EQ(0x1111, picture.At(639, 0));
+    EXPECT_EQ(0x2222, picture.At(0, 479));
+    EXPECT_EQ(0x3333, picture.At(639, 479));
+    EXPECT_EQ(ReadAll(GR_BUFFER_FRONTBUFFER), picture.pixels);
+}
+
+TEST_F(cGlideBuffersTest, A800x600BoardShowsPicturesOfThatSize)
+{
+    grGlideShutdown();
+    OpenBoard(0, GR_RESOLUTION_800x600);
+    sShownPictures presenter;
+    const std::uint16_t white = 0xFFFF;
+    EXPECT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 799, 599, GR_LFB_SRC_FMT_565, 1, 1, 2, &white));
+    grBufferSwap(1);
+    ASSERT_EQ(1u, presenter.shown.size());
+    EXPECT_EQ(800, presenter.shown[0].width);
+    EXPECT_EQ(600, presenter.shown[0].height);
+    EXPECT_EQ(0xFFFF, presenter.shown[0].At(799, 599));
+    EXPECT_EQ(0, presenter.shown[0].At(799, 598));
 }
 
 TEST_F(cGlideBuffersTest, CallsAfterShutdownDoNothing)
